Stepped tracks should work with a base value. When a multi-track control has both steps and a base value, the lit cell follows the value only at or above the base. Below it, the track lights the cell that holds the base, so 0.1 and 0.3 look the same with a base of 0.5. The one exception is a zero value on a vertical control that has a zero cell. We want the lit cell to show where the value is on both sides of the base, in both directions. Tracks without steps or without a base should draw as they do today.

In DrawTrack, a base above zero makes the fill span from lo to hi, the smaller and the larger of v and b. When step cells exist, the code then looks for the cell that holds the fill's moving edge and shrinks the fill to that cell. The lookup always tests fill.R for a horizontal track and fill.T for a vertical one. Both of those edges come from hi. At or above the base, hi is the value and the result is right. Below the base, hi is the base, so the edge being tested does not move with the value at all.

Take a vertical track from 0 to 100 with five cells of height 20 and a base of 0.5. For v = 0.25 the fill runs from 50 to 75, the lookup tests 50, and the cell from 40 to 60 is lit. That is the base's own cell, and v = 0.1 lights it too. For v = 0.75 the lookup tests 25 and correctly lights 20 to 40. A horizontal track of width 100 behaves the same way: v = 0.25 gives fill.R = 50 and again lights 40 to 60.

A zero value is only partly covered. On a vertical control with mZeroValueStepHasBounds set, fill.T is moved to the top of cell 0, so the bottom cell lights even with a base. That case excludes horizontal tracks, so a horizontal zero with a base of 0.5 still lights the middle cell. The flag passed to DrawTrackValueFill is false in these cases, because b < v does not hold, so an override that colours by side paints the below-base colour on the base's cell.

What the lookup needs is the value's own edge, whichever side of the base it is on. I compute it once as valueEdge, before the base is considered: r.L + r.W() * v for a horizontal track and r.B - r.H() * v for a vertical one. Without a base, that is exactly the moving edge of the fill, so those two branches can use it directly. With a base, the continuous fill still needs lo and hi, and that arithmetic stays as it is.

I considered choosing between fill.L and fill.R, or fill.B and fill.T, inside the search loop depending on whether v is below b. It would work, but the loop condition already mixes both axes, and adding the base to it makes it hard to read. I prefer a small file-local FindStepCell that takes a point. It keeps the inclusive comparison on all four sides, because IRECT::Contains leaves out the right and bottom edges and would lose a horizontal value of 1. It also keeps the first match, so a value on a shared boundary is resolved by the same order as now.

I also considered lighting every cell between the base and the value. That would change how values above the base look today, and the stepped fill is meant to be a single cell, so I keep it to one. With valueEdge, v = 0.25 tests 75 on the vertical track and lights 60 to 80, while v = 0.1 tests 90 and lights 80 to 100. The horizontal track tests 25 and lights 20 to 40, and a horizontal zero lights 0 to 20. v = 0.75 gives the same cells as before.

Some details have to survive. The vertical zero case still moves both the lookup and fill.T to the top of cell 0, so the fill is unchanged even if no cell is found. When the edge lies in no cell, the fill stays unsnapped. A zero value without the extra cell still draws no fill. The signatures and the hook arguments other than the rectangle do not change, and IVRangeSliderControl passes 0 steps to the constructor, so it should not be affected.

Tests should record the rectangle given to DrawTrackValueFill with steps and a base of 0.5, in both directions, for one value below the base, one above it, one equal to it, and zero. The below-base cases should also check that the flag is false. A stepped track without a base and a continuous track with one are worth pinning as well, since neither should move.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plugin::ui {
+
+namespace {
+
+// The first step cell that holds the point, or null when none does. All four edges count as inside,
+// unlike in IRECT::Contains, so a value at the very end of a track still has a cell.
+const IRECT* FindStepCell(const std::vector<IRECT>& cells, float x, float y)
+{
+  for (const IRECT& cell : cells)
+    if (!cell.Empty() && cell.L <= x && x <= cell.R && cell.T <= y && y <= cell.B) return &cell;
+  return nullptr;
+}
+
+} // namespace
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style,
                                        const std::initializer_list<int>& params, int nSteps, EDirection dir,
@@ -135,6 +149,9 @@
   const bool horizontal = mDirection == EDirection::Horizontal;
   const float v = static_cast<float>(GetValue(chIdx));
   const float b = static_cast<float>(mBaseValue);
+  // Where the value itself lies along the track: an x for a horizontal track, a y for a vertical
+  // one. Below a base this is the left or bottom edge of the fill, otherwise the right or top edge.
+  const float valueEdge = horizontal ? r.L + r.W() * v : r.B - r.H() * v;
   IRECT fill = r;
   // With a base, the fill spans between base and value, whichever is lower. Example: vertical, r.B
   // = 100, H = 100, b = 0.5 and v = 0.2 give a fill from 50 to 80.
@@ -149,31 +166,29 @@
       fill.B = r.B - r.H() * lo;
     }
   } else if (horizontal) {
-    fill.R = r.L + r.W() * v;
+    fill.R = valueEdge;
   } else {
-    fill.T = r.B - r.H() * v;
+    fill.T = valueEdge;
   }
   // This flag is passed to the fill hooks so an override can colour a fill above the base
   // differently from one below it.
   const bool baseBelowValue = b < v;
 
   if (!mStepBounds.empty()) {
-    // For a zero value, the fill top is moved into cell 0, the bottom cell, so the search below
-    // finds that cell.
-    if (mZeroValueStepHasBounds && v == 0.f && !horizontal) fill.T = mStepBounds[0].T;
-    for (const IRECT& cell : mStepBounds) {
-      // This finds the cell that holds the fill's moving edge, and the fill then becomes that
-      // single cell.
-      const bool inside = cell.L <= fill.R && fill.R <= cell.R && cell.T <= fill.T && fill.T <= cell.B;
-      if (cell.Empty() || !inside) continue;
-      if (horizontal) {
-        fill.L = cell.L;
-        fill.R = cell.R;
-      } else {
-        fill.T = cell.T;
-        fill.B = cell.B;
-      }
-      break;
+    // The cell is looked up by the value's own edge, so a value below the base lights its own cell
+    // and not the base's.
+    float edge = valueEdge;
+    // For a zero value in a vertical control, the edge and the fill top are moved into cell 0, the
+    // bottom cell, so the search finds that cell.
+    if (mZeroValueStepHasBounds && v == 0.f && !horizontal) edge = fill.T = mStepBounds[0].T;
+    const IRECT* cell = FindStepCell(mStepBounds, horizontal ? edge : r.R, horizontal ? r.T : edge);
+    // The fill becomes that single cell along the track; without a cell it stays unsnapped.
+    if (cell && horizontal) {
+      fill.L = cell->L;
+      fill.R = cell->R;
+    } else if (cell) {
+      fill.T = cell->T;
+      fill.B = cell->B;
     }
     // With steps, a zero value draws no fill unless the extra zero cell exists.
     if (mZeroValueStepHasBounds || v > 0.f) DrawTrackValueFill(g, fill, chIdx, baseBelowValue);
